In the geometry tests, every comparison of a computed point with a tolerance is written as one check on x and another on y, so a failure shows half of the result and the two halves can drift apart. The two random tests each set up their own seeded generator, and the perpendicular-foot test buries its reference formula inside a loop that shares a test with the fixed cases. Please remove this repetition. A wrong point should be reported whole, at the line of its check. Inputs, tolerances and the strength of the existing checks must stay as they are.

The tests for RotatePoints, GetPolarPoint, GetLinesIntersection and GetPerpendicularPoint all contain the same pair of statements: one EXPECT_NEAR on x and one on y, with the same tolerance. The pair appears five times. The subject of each check is a point, but the code states it as two unrelated numbers, so the reader has to confirm each time that both coordinates are compared with the right counterpart.

The pairs also make failures harder to read. If only x is wrong, the report contains the two x values and nothing about y, although for geometry the position as a whole is what shows whether a sign or an axis is mixed up. In the GetLinesIntersection and GetPerpendicularPoint loops the checks carry no extra message, so the reported coordinate is also the only hint about which row failed.

The second repetition is the random input. The GetLineAngle360 test and the GetPerpendicularPoint test each declare a std::mt19937 and a std::uniform_real_distribution, then call coord(rng) once per coordinate. They differ only in the seed, 11 against 5, and in the range, 500 against 300. The first test even holds points as four loose doubles, while the second builds _RPOINT values from the same kind of calls.

The third problem is the random half of the GetPerpendicularPoint test. It computes dx, dy and the parameter t inline, then spells out the foot coordinates inside the checks, and then writes a second dot product for the squareness check. The reference formula is the most important thing in that loop, yet it is spread over several statements. GetLineAngle360 is arranged better: its reference is the separate function ScreenDegrees, and its random vectors have a test of their own.

For the point comparison I choose a function PointNear that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function that contains the two EXPECT_NEAR statements. That would shorten the tests too, but every failure would then be attributed to a line inside the helper, and each caller would need a SCOPED_TRACE to recover its own position. With an AssertionResult the macro stays in the test, so the reported line is the line of the check.

Another alternative is to use the equality operator that _RPOINT already has. That does not work here, because results that pass through a sine, a cosine or a division are not guaranteed to be exact, and tolerances from 1e-12 to 1e-7 are in use for this reason. The GetPolarPointF check does use exact equality, and its comment explains why that is safe for 12.5, so I leave it alone.

PointNear must be exactly as strict as the pair it replaces. EXPECT_NEAR accepts an absolute difference that is less than or equal to the tolerance, so PointNear uses the same comparison on both coordinates and joins the two with a logical and. I write the condition in the passing direction deliberately: if a coordinate is NaN, the comparison is false and the function falls through to the failure. A test for a difference greater than the tolerance would let NaN pass.

The GetPolarPoint case shows the effect. From (10, 20) with angle pi/2 and radius 5 the expected result is (10, 25). Suppose the function wrongly went up and produced (10, 15). Today the x check passes silently and the y check reports 15 against 25. With PointNear there is one failure, which says that (10, 15) is not within 1e-12 of (10, 25), and the vertical flip is obvious. For a correct result both forms pass.

For the random input I add a small class, RandomPoints, which owns the engine and the distribution and returns one point per call to Next. The order of the draws matters, because the same seed should keep producing the same inputs. Next returns a braced list, whose elements are evaluated from left to right, so x is drawn before y. The declarators p1, p2 and p are initialised in order as well. The GetLineAngle360 test therefore still consumes its numbers as x1, y1, x2, y2, and the perpendicular test keeps its order too. A function call with two coord(rng) arguments would not give that guarantee.

The reference for the perpendicular foot becomes a function Project next to ScreenDegrees, built from two small helpers, VectorTo and Dot. I keep it independent of the library on purpose: a reference that called GetDistance or another function from the same header could share a mistake with the code under test. ScreenDegrees now takes its vector as an _RPOINT, so that the result of VectorTo can be passed straight to it. Its comments refer to dy by name, so they have to follow and say v.y instead.

A hand calculation confirms that the formula is unchanged. Take the line from (0, 0) to (4, 4) and the point (0, 4). The present lines give dx = 4 and dy = 4, then t = 16 / 32 = 0.5, and the expected foot is (2, 2). Project takes the dot product of (0, 4) and (4, 4), which is 16, divides it by the dot product of (4, 4) with itself, which is 32, and returns (2, 2) as well. The connector from the foot to the point is (-2, 2), and its dot product with (4, 4) is 0, so the squareness check holds in both forms. As before, t is not clamped, and the comment that says so moves along with the formula.

I also give the random perpendicular lines their own test, in the same way as GetLineAngle360 already separates its table from its random vectors. The table and the random loop share no state, so nothing is lost by the split, and a report then says by name whether a fixed case or the general formula broke. The existing test name stays with the table. The suite name GetPerpendicularPoint is the same for both, so a filter on the suite still selects all of these checks, while a filter on the full old name selects the table only.

I considered going further and sharing one table type between tests, since several of them declare a local struct Case. I decide against it. Those structs name their fields after what the particular test expects, and they sit directly above the rows that use them, so a common type would make the tables harder to read and save very little. The squareness check also stays a plain EXPECT_NEAR, because its subject really is a single number.

What has to remain pinned down is the set of existing expectations: the 1e-12 tolerance for RotatePoints and GetPolarPoint, 1e-9 for the two tables, and 1e-7 for the random feet with its explanation. The intersection cases also have to keep proving that out still holds (-99, -99) when no crossing is found, and PointNear does this because c.at carries those values for such rows. No new header is needed, because std::abs for doubles comes from cmath and testing::AssertionResult comes with gtest. All the helpers live in the anonymous namespace, so they cannot collide with other test files when linking.

@@ -20,15 +20,62 @@
 constexpr double kPi = std::numbers::pi;
 
 // Screen direction of a vector (y down), counter-clockwise, in [0, 360).
-double ScreenDegrees(double dx, double dy)
-{
-    // Negating dy turns the y-down vector into the usual mathematical orientation before atan2, so
+double ScreenDegrees(const _RPOINT& v)
+{
+    // Negating v.y turns the y-down vector into the usual mathematical orientation before atan2, so
     // (0, -1), which points up on screen, gives atan2(1, 0) = 90 degrees.
-    const double a = std::atan2(-dy, dx) * 180.0 / kPi;
+    const double a = std::atan2(-v.y, v.x) * 180.0 / kPi;
     // atan2 yields (-180, 180], so only negative results are lifted: -90 becomes 270. For (-1, 0),
-    // -dy is -0.0 and atan2 gives -180, which becomes 180.
+    // -v.y is -0.0 and atan2 gives -180, which becomes 180.
     return a < 0 ? a + 360.0 : a;
 }
+
+// The vector that leads from one point to another.
+_RPOINT VectorTo(const _RPOINT& from, const _RPOINT& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+double Dot(const _RPOINT& a, const _RPOINT& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Orthogonal projection of p onto the infinite line through p1 and p2, which must differ.
+_RPOINT Project(const _RPOINT& p1, const _RPOINT& p2, const _RPOINT& p)
+{
+    const _RPOINT line = VectorTo(p1, p2);
+    // t is the projection parameter of p onto the line. It is not clamped, so the result may lie
+    // beyond the segment ends.
+    const double t = Dot(VectorTo(p1, p), line) / Dot(line, line);
+    return {p1.x + t * line.x, p1.y + t * line.y};
+}
+
+// Passes when both coordinates lie within the tolerance. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the check and shows both points whole.
+testing::AssertionResult PointNear(const _RPOINT& actual, const _RPOINT& expected, double tolerance)
+{
+    // The condition is written for the passing case, so a NaN coordinate fails.
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Random points with both coordinates between -limit and limit. The fixed seed makes the points the
+// same on every run, so a failure can be reproduced.
+class RandomPoints
+{
+public:
+    RandomPoints(unsigned seed, double limit) : m_rng(seed), m_coord(-limit, limit) {}
+
+    // A braced list is evaluated from left to right, so x is always drawn before y.
+    _RPOINT Next() { return {m_coord(m_rng), m_coord(m_rng)}; }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<double> m_coord;
+};
 
 }  // namespace
 
@@ -52,12 +99,10 @@
 
 TEST(GetLineAngle360, AgreesWithTheScreenDirectionForArbitraryVectors)
 {
-    // The fixed seed makes the 200 vectors the same on every run, so a failure can be reproduced.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> coord(-500, 500);
+    RandomPoints points(11, 500);
     for (int i = 0; i < 200; ++i) {
-        const double x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-        EXPECT_NEAR(GetLineAngle360(x1, y1, x2, y2), ScreenDegrees(x2 - x1, y2 - y1), 1e-9);
+        const _RPOINT p1 = points.Next(), p2 = points.Next();
+        EXPECT_NEAR(GetLineAngle360(p1.x, p1.y, p2.x, p2.y), ScreenDegrees(VectorTo(p1, p2)), 1e-9);
     }
 }
 
@@ -87,8 +132,7 @@
     // Rotating (10, 0) by 90 degrees about the origin lands on (0, -10), which is up on screen.
     _RPOINT up[1] = {{10, 0}};
     RotatePoints(90, 0, 0, up, 1);
-    EXPECT_NEAR(up[0].x, 0, 1e-12);
-    EXPECT_NEAR(up[0].y, -10, 1e-12);
+    EXPECT_TRUE(PointNear(up[0], {0, -10}, 1e-12));
 }
 
 TEST(GetPolarPoint, AngleGrowsClockwiseOnScreen)
@@ -97,8 +141,7 @@
     // Radius 5 at angle pi/2 from (10, 20) moves down to (10, 25), the opposite sense to
     // RotatePoints.
     GetPolarPoint(p, 10, 20, kPi / 2, 5);
-    EXPECT_NEAR(p.x, 10, 1e-12);
-    EXPECT_NEAR(p.y, 25, 1e-12);
+    EXPECT_TRUE(PointNear(p, {10, 25}, 1e-12));
     // At angle 0 the float variant only adds the radius to x. 12.5 is exactly representable, so
     // the test uses exact equality.
     GetPolarPointF(p, 10, 20, 0.0f, 2.5f);
@@ -122,8 +165,7 @@
         // output is left untouched.
         _RPOINT out{-99, -99};
         EXPECT_EQ(GetLinesIntersection(c.p1, c.p2, c.p3, c.p4, out), c.found);
-        EXPECT_NEAR(out.x, c.at.x, 1e-9);
-        EXPECT_NEAR(out.y, c.at.y, 1e-9);
+        EXPECT_TRUE(PointNear(out, c.at, 1e-9));
     }
 }
 
@@ -141,26 +183,23 @@
         // Every case, including the vertical and horizontal lines, must report success with the
         // value 1.
         EXPECT_EQ(GetPerpendicularPoint(c.p1, c.p2, c.p, foot), 1);
-        EXPECT_NEAR(foot.x, c.foot.x, 1e-9);
-        EXPECT_NEAR(foot.y, c.foot.y, 1e-9);
-    }
-
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> coord(-300, 300);
+        EXPECT_TRUE(PointNear(foot, c.foot, 1e-9));
+    }
+}
+
+TEST(GetPerpendicularPoint, AgreesWithTheProjectionFormulaForArbitraryLines)
+{
+    RandomPoints points(5, 300);
     for (int i = 0; i < 200; ++i) {
-        const _RPOINT p1{coord(rng), coord(rng)}, p2{coord(rng), coord(rng)}, p{coord(rng), coord(rng)};
-        const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-        // t is the projection parameter of p onto the line through p1 and p2. It is not clamped,
-        // so the expected foot may lie beyond the segment ends.
-        const double t = ((p.x - p1.x) * dx + (p.y - p1.y) * dy) / (dx * dx + dy * dy);
+        const _RPOINT p1 = points.Next(), p2 = points.Next(), p = points.Next();
         _RPOINT foot;
         GetPerpendicularPoint(p1, p2, p, foot);
         // The tolerance is looser than in the table cases because coordinates up to 300 are
         // squared in the division.
-        EXPECT_NEAR(foot.x, p1.x + t * dx, 1e-7);
-        EXPECT_NEAR(foot.y, p1.y + t * dy, 1e-7);
+        EXPECT_TRUE(PointNear(foot, Project(p1, p2, p), 1e-7));
         // The connector to the foot is square to the line.
-        EXPECT_NEAR(((p.x - foot.x) * dx + (p.y - foot.y) * dy) / std::hypot(dx, dy), 0, 1e-7);
+        const _RPOINT line = VectorTo(p1, p2);
+        EXPECT_NEAR(Dot(VectorTo(foot, p), line) / std::hypot(line.x, line.y), 0, 1e-7);
     }
 }
 
